When someone types the beginning of the configured break sequence at the start of a line and then presses Enter, the characters typed before Enter vanish: the port gets the newline without them. With a sequence of "~b", a line holding just "~" arrives empty. Characters held back in this way are also lost when a break is sent from the escape menu before the next key. Held characters that did not produce a break should reach the port, in order, ahead of the next character. Characters of a sequence whose break was delivered must still be swallowed.

The matcher in check_break_sequence holds back bytes that might be the start of the break sequence. Each matching byte goes into seq_pending, seqPendingIndx counts it, and the outcome is BRK_HOLD. A held byte is only postponed: either the whole sequence arrives and a break replaces it, or the match fails and the held bytes have to be given back. The second half of that bargain is kept on one path only.

The path that keeps it is the tail of the function. When an ordinary byte does not extend the match, the tail sets BRK_RELEASE and puts seqPendingIndx into break_release. The newline branch returns long before that. It sets seqPendingIndx and seq to 0 and line_cleared to 1, and leaves the outcome at BRK_PASS with break_release 0. The caller therefore has no way to know that bytes were waiting, and they are gone.

Take the sequence "~b" at the start of a line, with the user typing "~" and then CR. The '~' gives BRK_HOLD and seqPendingIndx becomes 1. Under the present lines the CR gives BRK_PASS with break_release 0, so only the CR is committed. Under the new lines the CR gives BRK_RELEASE with break_release 1, so '~' is committed and the CR follows it. This matters at any prompt or editor where such a character alone on a line is valid input.

The tail has a weaker form of the same fault, because it releases only while line_cleared is 1. That test does double duty. After a successful delivery line_cleared is 0, and there the held bytes must indeed be dropped. But send_menu_break clears line_cleared too, and it says nothing about bytes that are already held. If '~' is held when the menu's break goes out, the next 'x' finds line_cleared at 0 and passes alone, and the '~' is lost. Whether the escape character can open the menu with a byte still held depends on the order in which commit_user_input applies its rules. I think that is probably possible, and the matcher should not rely on the answer.

So the real cause is that nothing records why held bytes no longer matter. line_cleared answers a different question, namely whether a match may start or go on. I want a separate fact, seq_delivered, which is true only when the held bytes have already been turned into a break. A single helper, end_match, then decides for every byte that ends a match: if bytes are held and seq_delivered is false, they are released; otherwise nothing is reported. It resets the count, seq and seq_delivered in either case.

The smallest alternative is to copy the tail's condition into the newline branch. That would fix "~" followed by Enter, but it would leave the case after a menu break and would duplicate a condition that is already misleading. Another option is to set seqPendingIndx to 0 as soon as the break is delivered, so that any nonzero count means bytes are owed. It is tempting, but seqPendingIndx is declared in the shared header and today keeps its full count until the next byte. I prefer to leave that value as it is and keep the new flag private to this source.

Delivery itself needs care in both directions. When deliver_sequence_break succeeds for "~b", seq_delivered becomes true and line_cleared becomes 0, so a following CR or 'x' still gives BRK_PASS and the two held bytes are dropped as before. When it fails, seq_delivered stays false and line_cleared stays 1. An 'x' then releases 2 bytes, as it does now. A CR releases 2 bytes as well, where today it discards them, and that agrees with the existing comment about a failed delivery.

The flag must not leak from one match into the next. The matching branch assigns it on every held byte, and it can be true only when the byte completes the sequence and the break went out. The first byte of a new match therefore always sets it afresh, whatever happened before, and end_match clears it too.

Callers need no new outcome to handle. BRK_RELEASE already means that break_release bytes from seq_pending are committed first and then the byte itself, and seq_pending is left untouched by end_match. What they will notice is that a CR or LF can now carry that outcome. commit_user_input also applies the CR LF rule, so it is worth checking that a released newline gets the same treatment there as a passed one.

Tests should pin "~" then CR, and "~" then LF, as a release of 1 with line_cleared at 1 afterwards, and then show that "~b" on the following line still delivers a break. They should also cover a delivered "~b" followed by CR, which must give BRK_PASS with break_release 0, and a failed delivery followed by CR, which must release 2. The last case holds '~', calls send_menu_break, and expects the next 'x' to release 1. A bare newline with nothing held must still give BRK_PASS.

@@ -15,6 +15,8 @@
 // 1 while the last scanned byte extended a match of the break sequence, 0 otherwise.
 int seq = 0;
 // Count of sequence bytes matched so far; they are held in seq_pending rather than passed on.
+// The next byte that does not extend the match, a CR or LF included, lets them go ahead of itself;
+// only the bytes of a delivered sequence are dropped.
 int seqPendingIndx = 0;
 unsigned char seq_pending[SEQ_PENDING_SIZE];
 // Result of the last check_break_sequence call for its byte: BRK_PASS, BRK_HOLD while the byte is
@@ -165,7 +167,8 @@
 
 // Without a session entry, the break is sent on DeviceFd directly. Otherwise its length goes into
 // break_req and the server is signalled to send it. Clearing line_cleared stops a break sequence
-// from starting before the next CR or LF.
+// from starting or going on before the next CR or LF. Bytes already held at that point are not
+// dropped: check_break_sequence lets them go with the next byte.
 void send_menu_break() {
     sess_entry_t *sess = ptrauth ? ptrauth->sess.get() : nullptr;
     if (!sess) {
@@ -195,6 +198,22 @@
 }
 
 const char *break_text() { return pconf ? area_text(pconf->break_seq) : nullptr; }
+
+// True from the delivery of a complete sequence until the next byte: the held bytes have become a
+// break and are owed to nobody. line_cleared can not tell this, as send_menu_break clears it too.
+bool seq_delivered = false;
+
+// Ends the match at a byte that does not extend it. Held bytes are released ahead of that byte
+// unless their break was delivered; with nothing held the outcome stays as it is.
+void end_match() {
+    if (seqPendingIndx > 0 && !seq_delivered) {
+        break_outcome = BRK_RELEASE;
+        break_release = seqPendingIndx;
+    }
+    seqPendingIndx = 0;
+    seq = 0;
+    seq_delivered = false;
+}
 
 }  // namespace
 
@@ -209,10 +228,11 @@
     int bs_len = bs ? static_cast<int>(strnlen(bs, SEQ_PENDING_SIZE - 1)) : 0;
     break_outcome = BRK_PASS;
     break_release = 0;
-    // The newline itself passes, and it arms matching for the next line.
+    // A newline never extends a match. It lets held bytes go ahead of itself and arms matching for
+    // the next line: for "~" and then CR, '~' was held and the CR gives BRK_RELEASE with
+    // break_release 1. With nothing held the newline simply passes.
     if (b == '\r' || b == '\n') {
-        seqPendingIndx = 0;
-        seq = 0;
+        end_match();
         line_cleared = 1;
         return;
     }
@@ -224,16 +244,13 @@
         seq_pending[seqPendingIndx++] = b;
         seq = 1;
         break_outcome = BRK_HOLD;
-        if (seqPendingIndx == bs_len && deliver_sequence_break()) line_cleared = 0;
+        seq_delivered = seqPendingIndx == bs_len && deliver_sequence_break();
+        if (seq_delivered) line_cleared = 0;
         return;
     }
-    seq = 0;
     // For "~x" after a CR, '~' was held and 'x' gives BRK_RELEASE with break_release 1; the rest
-    // of the line is not matched.
-    if (line_cleared == 1 && seqPendingIndx > 0) {
-        break_outcome = BRK_RELEASE;
-        break_release = seqPendingIndx;
-    }
-    seqPendingIndx = 0;
+    // of the line is not matched. An 'x' after a delivered "~b" gives BRK_PASS, and the two held
+    // bytes are dropped.
+    end_match();
     line_cleared = 0;
 }
